On a narrow window or with a long project name, the page view's caption can be wider than the visible part of the page. It is centred, so both its start and its end are cut off. Shorten such a caption in the middle with an ellipsis so both ends stay readable.

drawCaption builds the text with captionText, measures it with textWidth and centres it on the horizontal middle of visible by subtracting half of that width. Nothing compares the width with visible.width(). When the text is wider, the origin lies left of visible.minX() and the text also runs past the right edge. For example, with a visible rectangle 200 units wide and a caption 300 units wide, the text starts 50 units left of the visible part and loses 50 units on each side. The project name and the page name are probably at or near those ends, so the most useful parts disappear first.

I shorten the text before it is measured for centring, and I do it in the middle. Cutting at the end would keep the project name but probably lose the page name or the cover text, which is what distinguishes one page from another. Shrinking the font is the other option, but the size is deliberately 10.0 / z and captionFont is kept for that size, so a width-dependent size would work against that. The font size and visibleRect are both in page coordinates, so the comparison holds at any zoom without a further conversion.

The helper returns the text untouched when it fits, so such captions keep their text and position. Otherwise it searches by halving for the number of characters to keep, because this runs in a paint and removing one character at a time would measure a long name many times over. In the example above, the result is at most 200 units wide, so its origin is no longer left of visible.minX(). If not even one character fits beside the ellipsis, the ellipsis alone is drawn. The count is in UTF-16 units, so a cut could fall inside a surrogate pair; that would affect only one glyph next to the ellipsis, and I accept it.

A test should pin down that a caption exactly as wide as the visible part stays whole, and that a wider one is drawn within the visible rectangle with its first and last characters present when there is room for them. It is also worth running the wide case at a zoom other than 1, where the font size and the visible width change together.

@@ -34,6 +34,29 @@
 const CPaintPhoto* asPhoto(const undo::PaintObjPtr& object)
 {
     return object && object->isPhoto() ? static_cast<const CPaintPhoto*>(object.get()) : nullptr;
+}
+
+// The text, its middle replaced by an ellipsis where it is wider than the width: as much of both
+// ends stays as fits.
+QString elidedInMiddle(const QString& text, const platform::Font& font, double width)
+{
+    if (pageview::text::textWidth(text, font) <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    QString elided(ellipsis);
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype kept = fits + (tooMany - fits) / 2;
+        const QString shorter = text.left(kept - kept / 2) + ellipsis + text.right(kept / 2);
+        if (pageview::text::textWidth(shorter, font) <= width) {
+            fits = kept;
+            elided = shorter;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return elided;
 }
 
 } // namespace
@@ -307,11 +330,12 @@
     const std::optional<platform::Font>& font = m_state.captionFont;
     if (!font)
         return;
-    const QString text = pageview::marks::captionText(
+    const QString caption = pageview::marks::captionText(
         m_album->getProjectName(), m_album->getPageNameForDisplay(m_album->getIndex(&document)),
         m_album->albumType(), platform::Strings::localized(QStringLiteral("Cover")),
         m_album->getCoverPageStyle());
     const Rect visible = m_host.visibleRect();
+    const QString text = elidedInMiddle(caption, *font, visible.width());
     const double width = pageview::text::textWidth(text, *font);
     pageview::text::drawText(m_context, text, *font, Color::black(),
                              {visible.minX() + visible.width() / 2.0 - width / 2.0,
